The end-to-end tests can misread a report that is perfectly good. Reading a table back stops at any row that starts with a capital H, so a value such as "Harbour" cuts the table short, and a column header like "Height" makes it look absent. When the report reader itself fails, the tests only see missing lines, which looks like an engine fault. A command that cannot be started also leaves the caller's old exit status in place. Tables with such values should read back whole, and these failures should be reported as what they are.

These tests judge the engine by reading its reports back, so a helper that misreads good output is as harmful as a bug in a writer. Three helpers have an edge where that happens: `Table` ends a table on the wrong condition, `Read` ignores how the reader process ended, and `Output` leaves `*status` alone when `popen` fails.

The `Table` problem is the most concrete. Its row loop stops at a line equal to "T" or at any line for which `rfind("H", 0)` is 0, meaning any line whose first character is H. The reader's headings have the form `H<level>|text`, so the test is much wider than the thing it looks for. With the lines "T", "word", "Harbour", "H4|Next" and the header "word", the present loop returns only "word". With the narrower condition it returns "word" and "Harbour", and still stops at "H4|Next".

The header row goes through the same condition, because the loop starts at `index + 1`, which is the header itself. For the lines "T", "Height", "Harbour" and the header "Height", the present loop ends before its first `push_back` and returns an empty table, exactly what a table that does not exist gives. Checking the heading form fixes this as well, without a special case for the first line.

I want a small predicate, `IsHeading`, that asks for an H, a digit from 1 to 6 and a vertical bar. The report interface defines heading levels 1 to 6, so that range is the right one. "H2O" fails the check at its third character and "H7|x" at its second, so both stay rows. A table whose first cell is exactly something like "H2" and has another column would still look like a heading, since the two lines are then identical in the reader's format. Removing that ambiguity means changing what the reader prints, which is a separate matter, and no such value is needed here.

In `Read`, the command's exit status is simply dropped. If python3 is missing, the shell ends with 127 and no lines come back, and the test then complains about a missing table as though the engine had not written it. I take the status and expect 0, with the report's path in the message. `EXPECT_EQ` fits because `Read` returns a value, and a fatal gtest assertion can only be used in a function returning void. The lines are still returned, so the caller's own checks run too and show whatever was read. This assumes the reader script exits with 0 whenever it succeeds, which is the normal behaviour of a Python script that runs to its end.

`Output` needs a matching change for that status to be trustworthy. When `popen` returns null, `*status` currently keeps whatever the caller had in it, so a variable holding 0 from an earlier command would still say success. Setting it to -1 matches what the function already reports for a command ended by a signal. Callers that pass no pointer see no difference, and the comment about the unchanged status has to be rewritten because it stops being true.

I pin the table rule down twice. One test calls `Table` directly on hand-written lines, with an H header, rows that come close to a heading, a real heading and a second table after it, plus a header that is not there. It needs no database, so a failure points straight at the helper. The other runs a real HTML report whose rows begin with "Harbour" and "H2O", followed by a second result set, so the rule is also checked on lines that the reader really produces.

I leave the two process failures without tests of their own. Making `popen` fail on purpose means exhausting a process resource, and provoking a reader failure depends on how the script treats a bad file, which would have to be checked first. The new expectation in `Read` does run on each successful read, so a wrong assumption about the exit status shows up at once.

@@ -25,8 +25,11 @@
 Lines Output(const std::string& command, int* status = nullptr) {
     Lines lines;
     FILE* pipe = ::popen(command.c_str(), "r");
-    // If popen fails, no lines are returned and *status is left unchanged.
-    if (pipe == nullptr) return lines;
+    // If popen fails, no lines are returned and *status is -1, never the status of an earlier command.
+    if (pipe == nullptr) {
+        if (status) *status = -1;
+        return lines;
+    }
     std::string text;
     char buffer[4096];
     size_t read = 0;
@@ -54,20 +57,30 @@
     // read_report.py runs in html mode, or in text mode with the separator as an extra argument;
     // from what the tests expect, its lines are cells joined by "|", "T" before each table and
     // "H<level>|text" for headings.
-    return Output(Python() + " " + Quote(std::string(TW_TEST_DATA) + "/engine/read_report.py") +
-                  (separator.empty() ? " html " : " text ") + Quote(file.string()) +
-                  (separator.empty() ? "" : " " + Quote(separator)));
+    int status = -1;
+    const Lines lines = Output(Python() + " " + Quote(std::string(TW_TEST_DATA) + "/engine/read_report.py") +
+                                   (separator.empty() ? " html " : " text ") + Quote(file.string()) +
+                                   (separator.empty() ? "" : " " + Quote(separator)),
+                               &status);
+    // A reader that failed must not pass for a report with missing lines.
+    EXPECT_EQ(status, 0) << "read_report.py failed on " << file.string();
+    return lines;
 }
 Lines ReadHtml(const std::filesystem::path& file) { return Read(file); }
+
+// True for a heading line, "H<level>|text" with a level from 1 to 6; a row such as "Harbour" is none.
+bool IsHeading(const std::string& line) {
+    return line.size() > 2 && line[0] == 'H' && line[1] >= '1' && line[1] <= '6' && line[2] == '|';
+}
 
 // The lines of the first table that starts with header.
 Lines Table(const Lines& lines, const std::string& header) {
-    // A table starts at a "T" line followed by the header and ends at the next "T" or "H" line;
+    // A table starts at a "T" line followed by the header and ends at the next "T" or heading line;
     // for example, {"T", "id", "1", "H4|x"} with header "id" gives {"id", "1"}.
     for (size_t index = 0; index + 1 < lines.size(); ++index) {
         if (lines[index] != "T" || lines[index + 1] != header) continue;
         Lines table;
-        for (size_t row = index + 1; row < lines.size() && lines[row] != "T" && lines[row].rfind("H", 0) != 0; ++row) {
+        for (size_t row = index + 1; row < lines.size() && lines[row] != "T" && !IsHeading(lines[row]); ++row) {
             table.push_back(lines[row]);
         }
         return table;
@@ -151,6 +164,27 @@
     EXPECT_EQ(Table(lines, "n"), (Lines{"n", "4"}));
 }
 
+// Checks the Table helper itself, on lines written by hand.
+TEST(EndToEndHelperTest, TableKeepsRowsThatOnlyResembleHeadings) {
+    const Lines lines = {"T", "Height", "Harbour", "H", "H2O", "H7|x", "H4|Next", "T", "n", "1"};
+    EXPECT_EQ(Table(lines, "Height"), (Lines{"Height", "Harbour", "H", "H2O", "H7|x"}));
+    EXPECT_EQ(Table(lines, "n"), (Lines{"n", "1"}));
+    EXPECT_TRUE(Table(lines, "missing").empty());
+}
+
+TEST_F(SqliteRunTest, HtmlRowsStartingWithAnHAreReadBackWhole) {
+    LoadProject(RF_HTML,
+                "SELECT 'Harbour' AS place, 1 AS n UNION ALL SELECT 'H2O', 2 ORDER BY n;\n"
+                "SELECT COUNT(*) AS total FROM items",
+                "out/places.htm");
+
+    ASSERT_TRUE(engine.RunAndOpen(project, project.ReportFile, 0));
+
+    const Lines lines = ReadHtml(m_folder / "out/places.htm");
+    EXPECT_EQ(Table(lines, "place|n"), (Lines{"place|n", "Harbour|1", "H2O|2"}));
+    EXPECT_EQ(Table(lines, "total"), (Lines{"total", "4"}));
+}
+
 TEST_F(SqliteRunTest, TextReportReadsBackWithACsvReader) {
     // The separator is set before the project is loaded; with no title, the file holds only the
     // records.
